The frame benchmark times finishing an event frame, publishing it and classifying it as a single figure, so nobody can read from it what classification costs. It also covers just one valid event, although the line brings damaged frames and bare acknowledgements too. We want classification timed separately for a valid event, an event damaged in transit and an acknowledgement, each under a readable name. A run should report an error rather than a timing if a frame is not classified as intended. The existing combined benchmark must keep its name, arguments and measured work.

FinishAndClassify puts five things inside its timed loop. It zeroes the whole frame buffer and copies the event text in, then calls FinishFrame, PublishIncoming and ClassifyFrame. The reported time is the sum, so a change in ClassifyFrame is mixed with the cost of the memset, the checksum made while finishing, and the publishing. Arguments 0 and 1 only decide whether the host holds the INCOMING and BADGECODE tags, so comparing them says something about publishing and nothing about classification.

The combined figure also differs from what a receiver does. A received frame arrives already finished, and the driver only has to publish and classify it. The combined figure is still useful as a whole-path number, so I keep it. What is missing is a loop that contains ClassifyFrame alone, working on a frame that is built before timing starts.

The second gap is the input. The only frame is the event text "\n;V 12:34:56,00,01,00001F", which always gets a correct checksum. ClassifyFrame returns an optional MessageKind that is empty for an invalid frame, and the acknowledgement is a separate valid form that carries no checksum. I therefore want three cases: the valid event, the same event with a wrong byte, and the acknowledgement. The acknowledgement probably takes a much shorter route, while the damaged event probably costs about as much as the valid one, because the checksum has to be computed before it can be found wrong.

For the event, both benchmarks should use the same bytes, otherwise their figures cannot be compared. I move the zeroing, the copy and the FinishFrame call into a helper, FinishEvent, which FinishAndClassify calls inside its loop. The parameter is a reference to an array of kFrameBufferSize characters, so sizeof frame still gives the full buffer size and the memset clears as much as before. With a plain pointer it would clear only a pointer's worth of bytes and leave old content behind the text, which FinishFrame does not allow.

Working through the valid case, the text is 25 bytes. FinishFrame adds the closing ";", four checksum digits and the CR, which makes 31 bytes. The third byte is "V", so ClassifyFrame gives kKindEvent. Today that result goes straight into DoNotOptimize and is never looked at. In the new benchmark the same 31 bytes are classified once before timing and compared with kKindEvent, and then only their classification is timed.

For the damaged case I change one byte after the checksum is made. Index 11 is the last digit of the time, so 12:34:56 becomes 12:34:57 while the four checksum digits still belong to the old text. A CRC-16 detects any error confined to a single byte, so the mismatch is certain and the expected result is std::nullopt. The length stays at 31, which keeps the damaged frame comparable with the valid one. Damaging the leading LF or cutting the frame short would also make it invalid, but might be refused before the checksum is computed, and that would measure something else.

I considered adding more numeric arguments to FinishAndClassify, as it already does for the tags. That would leave finishing and publishing inside the timing, and an argument of 2 or 3 says little in a report. BENCHMARK_CAPTURE gives each case a word in its name and lets me pass the frame together with its expected kind. The acknowledgement comes from kAckFrame, which holds no NUL before its terminator, so converting it to std::string gives exactly its three bytes.

The comparison before the loop acts as the test here. If any of the three frames is classified differently, the benchmark calls SkipWithError and returns before timing, so a refused event cannot pass for a fast one. The check stays outside the loop and adds nothing to the measurement. The file needs the optional and string headers, and its opening comment has to mention classification on its own. FinishAndClassify keeps its registration with arguments 0 and 1.

@@ -1,11 +1,14 @@
 // The checksum (the driver's table against the tests' bitwise reference, to show what the
-// table saves) and the frame path a received event takes: finishing a frame and classifying it.
+// table saves), the frame path a received event takes: finishing a frame and classifying it,
+// and classifying alone, for a valid event, a damaged one and an acknowledgement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "instance/driver_instance.h"
@@ -46,6 +49,26 @@
 }
 BENCHMARK(Crc16Bitwise)->Arg(11)->Arg(64)->Arg(255);
 
+// Writes the event frame of the benchmarks below into 'frame', zeroing it first. Returns the
+// frame's length.
+size_t FinishEvent(char (&frame)[kiv::kFrameBufferSize]) {
+    static const char kEvent[] = "\n;V 12:34:56,00,01,00001F";
+    std::memset(frame, 0, sizeof frame);
+    std::memcpy(frame, kEvent, sizeof kEvent - 1);
+    return kiv::FinishFrame(frame, kiv::kFrameCapacity);
+}
+
+// The finished event frame as the line brings it; a damaged one has the last digit of its time
+// changed after the checksum was made.
+std::string EventFrame(bool damaged) {
+    char frame[kiv::kFrameBufferSize];
+    const size_t length = FinishEvent(frame);
+    if (damaged) {
+        frame[11] = '7';
+    }
+    return std::string(frame, length);
+}
+
 // Finishes an event frame and classifies it, per frame. Argument 1: the host holds the
 // monitoring tags, so that INCOMING and BADGECODE are written and read back each time.
 void FinishAndClassify(benchmark::State& state) {
@@ -55,12 +78,9 @@
         qorDefineTag("BADGECODE", "BADGECODE", 1, KIV_TYPE_STRING);
     }
     const auto instance = kivtest::MakeInstance();
-    static const char kEvent[] = "\n;V 12:34:56,00,01,00001F";
     char frame[kiv::kFrameBufferSize];
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        std::memset(frame, 0, sizeof frame);
-        std::memcpy(frame, kEvent, sizeof kEvent - 1);
-        const size_t length = kiv::FinishFrame(frame, kiv::kFrameCapacity);
+        const size_t length = FinishEvent(frame);
         kiv::PublishIncoming(*instance, frame, length);
         benchmark::DoNotOptimize(kiv::ClassifyFrame(frame, length));
     }
@@ -69,4 +89,21 @@
 }
 BENCHMARK(FinishAndClassify)->Arg(0)->Arg(1);
 
+// Classifies a frame that is complete before the timing starts, per frame. 'expected' is the
+// kind it must have (empty: invalid); any other result is reported instead of a time.
+void ClassifyReceived(benchmark::State& state, const std::string& frame,
+                      std::optional<kiv::MessageKind> expected) {
+    if (kiv::ClassifyFrame(frame.data(), frame.size()) != expected) {
+        state.SkipWithError("the frame is not classified as expected");
+        return;
+    }
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        benchmark::DoNotOptimize(kiv::ClassifyFrame(frame.data(), frame.size()));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(ClassifyReceived, event, EventFrame(false), kiv::kKindEvent);
+BENCHMARK_CAPTURE(ClassifyReceived, damaged_event, EventFrame(true), std::nullopt);
+BENCHMARK_CAPTURE(ClassifyReceived, acknowledgement, kiv::kAckFrame, kiv::kKindAcknowledgement);
+
 }  // namespace
